A property dialog with several sheets always opens on its first tab, whatever the user was looking at the last time. Someone who adjusts the same sheet on one object after another has to find and click its tab each time the dialog comes up. While the program runs, a dialog should open on the tab the user last chose under the same caption. If the new dialog lacks that tab, it should use the most recently chosen one that it does have. When none of the chosen tabs is there, the first tab stays the one shown.

The tabbed form of the dialog is filled by a loop that calls `tabs->addTab(widget, tabLabel(component))` for every component with a widget, and then the tab widget goes into the layout. Nothing in between chooses a tab. `QTabWidget` makes the first page added the current one, so index 0 is what the user sees on every opening. The header says that the dialog lives as long as its window, so anything kept in the object is gone by the next opening.

The choice therefore has to outlive the dialog object. A member cannot do that, and a static member would need a declaration in the header for something that only this source file uses. A function-local static in the anonymous namespace, next to `tabLabel`, is enough. It is built on first use and lasts while the plug-in is loaded. I do not write it to any settings, because returning to the same sheet matters within one working session, and a stored setting would be a format to maintain.

The memory needs a key for the kind of dialog. The caption is the natural one: it is already at hand in `Build` as `caption`, and the header describes it as the label of the undo step as well, so it names the action that the dialog performs. Two dialogs with different captions keep separate memories. If some caption contained the name of the edited object, each object would get a memory of its own. That would be less helpful but still correct, and whoever writes the descriptions probably uses fixed captions.

Inside one caption, a bare index is a poor way to identify a tab. The components are listed by the description that the dialog reads, so two dialogs with the same caption can carry different sheets, and index 1 may be "Light" in one and "Material" in the next. The label says what the user actually chose. I read it back with `tabText`, both when recording and when looking for a match, so the two sides compare the same kind of text.

Labels need not be unique, though. `tabLabel` returns the sheet's caption, or the component's name when it is not a sheet, and nothing there prevents two equal texts. With the label alone, choosing the second of two "Texture" tabs would bring back the first. So `TabKey` also holds an ordinal, the number of earlier tabs with the same label. For tabs "Texture" and "Texture", index 0 gives ordinal 0 and index 1 gives ordinal 1, and the two stay distinct.

Remembering only one tab per caption would lose too much when the sheets vary. Suppose the user chooses "Light" in one dialog and then "Material" in another with the same caption. With a single slot, the next dialog for a light finds no "Material" and falls back to the first tab. I keep a list instead, most recent first: `rememberTab` removes an equal key and puts the new one at the front. The list grows only with the distinct tabs chosen under that caption, so it needs no limit.

A plain case shows the difference. A dialog has the tabs "Transform", "Light" and "Shadow", and the user clicks "Shadow" and closes it. Today the next opening shows index 0, "Transform". With the memory in place, the click stores the label "Shadow" with ordinal 0, and the next dialog with this caption finds that key at index 2 and opens there.

The mixed case works through the list. After choosing "Light" and later "Material", the list holds "Material" and then "Light". A dialog with "Transform" and "Light" has no "Material", so `showRecentTab` goes on to the second key and selects index 1, where today it would show index 0. A dialog with only "Transform" and "Camera" matches neither key, the function makes no selection, and "Transform" stays current. The older choices remain in the list for a later dialog that has them.

For recording, I considered reading the current tab when OK or Cancel is pressed. A window closed from its title bar passes through neither button, and by the time `destroyed` arrives the window is already being torn down. `currentChanged` covers mouse and keyboard alike, at the moment of the choice, and how the dialog is closed afterwards makes no difference. A cancelled dialog also keeps its tab, which suits me, since the tab is a matter of navigation and not one of the edits being discarded.

The order in `Build` matters. Adding the first page emits `currentChanged` with index 0, so a connection made before the loop would record the first tab on every opening and push the user's choice down the list. I restore the tab after the loop and connect after that, so neither the filling nor the restoring counts as a choice. The signal can also carry -1 when a tab widget becomes empty, so `rememberTab` returns early for a negative index.

The tab widget itself is the context object of the connection, so the lambda cannot run after it is gone, and it captures the caption by value because the local string ends with `Build`. If two dialogs with one caption are open together, they write to the same list and the later choice comes first. All of this presumably runs on the GUI thread, as widget code must, so the static needs no lock.

A test should open a dialog with three sheets, select the third, close it and open the same description again, expecting index 2. It should also check that another caption still opens on index 0, that a missing tab falls back to the next remembered one, and that the second of two equal labels returns at its own index. One more case is worth pinning down: opening and closing a dialog without touching its tabs must leave the earlier choice in force. Since the memory lasts for the whole process, each case should use its own caption.

@@ -12,7 +12,10 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QHash>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -36,6 +39,54 @@
   if (auto *sheet = dynamic_cast<CUIPropertySheet *>(component))
     return znx::toQString(sheet->GetCaption());
   return znx::toQString(component->GetName());
+}
+
+// What tells a tab when its dialog is made anew: the label and, since two
+// sheets may carry the same one, the number of tabs before it that do.
+struct TabKey {
+  QString label;
+  int ordinal;
+
+  bool operator==(const TabKey &other) const { return ordinal == other.ordinal && label == other.label; }
+};
+
+TabKey tabKey(const QTabWidget *tabs, int index) {
+  TabKey key{tabs->tabText(index), 0};
+  for (int i = 0; i < index; ++i)
+    if (tabs->tabText(i) == key.label)
+      ++key.ordinal;
+  return key;
+}
+
+// The tabs that the user chose under each dialog caption, the latest first.
+// Kept while the program runs: a dialog itself goes with its window.
+QHash<QString, QList<TabKey>> &recentTabs() {
+  static QHash<QString, QList<TabKey>> tabs;
+  return tabs;
+}
+
+void rememberTab(const QTabWidget *tabs, int index, const QString &caption) {
+  // -1: the last tab is gone.
+  if (index < 0)
+    return;
+  const TabKey key = tabKey(tabs, index);
+  QList<TabKey> &recent = recentTabs()[caption];
+  recent.removeAll(key);
+  recent.prepend(key);
+}
+
+// Dialogs of one caption may list different sheets: the latest choice that
+// this one has is shown, the first tab when it has none of them.
+void showRecentTab(QTabWidget *tabs, const QString &caption) {
+  const QList<TabKey> recent = recentTabs().value(caption);
+  for (const TabKey &key : recent) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabKey(tabs, i) == key) {
+        tabs->setCurrentIndex(i);
+        return;
+      }
+    }
+  }
 }
 
 } // namespace
@@ -138,6 +189,11 @@
     for (CUIComponent *component : m_Components)
       if (QWidget *widget = component->GetWidget())
         tabs->addTab(widget, tabLabel(component));
+    // Connected last: filling the tabs and going back to the recent one are
+    // no choices of the user.
+    showRecentTab(tabs, caption);
+    connect(tabs, &QTabWidget::currentChanged, tabs,
+            [tabs, caption](int index) { rememberTab(tabs, index, caption); });
     layout->insertWidget(0, tabs, 0);
   }
   layout->activate();
